Several battle overlay tests pass even when the behaviour they are named after is broken. The hit flash test never checks that a hit restarts a fading flash, and the flashbang test would accept a screen that stays solid until it vanishes. The pause test never shows that game time runs again after resuming. The overlays are also not checked to be hidden before they are triggered, nor ghosts to stay visible while the button is held. Make these tests fail when those behaviours break, without depending on a fade's exact length or curve.

The weakest case is the hit flash test. Its name promises that every hit restarts the flash, but it calls ShowHitEffect twice with no frame between the calls, then checks that bloomScreen is active and hitCount is 2. The engine never ticks, so no fade has begun when the second call arrives. A panel whose second hit only incremented the counter would pass: the screen is active from the first call and the count is 2. The checks hold, but they cannot tell a restart from a flash that is simply still there.

The other tests have the same fault in smaller forms. The flashbang test reads only ActiveSelf, while the header describes the screen as blinding at first and clearing towards the end. A solid white rectangle that disappears on time satisfies the current checks. In the ghost test, if ShowButtonGhost already switched the ghosts on, the checks after PointerDown would pass even if the press did nothing. The pause test never looks at the background before the click, so a sheet that is open from the start would satisfy the first check.

To judge a fade I need a number for how strongly an image covers the screen. I take 0 when the image is inactive, and otherwise the product of its laid-out alpha and the opacity of its draw colour. The header gives Widget an alpha and Image a colour with its own opacity, and I don't want the tests to depend on which of them a panel animates. Layout().alpha also includes what the parents contribute. The engine's math header sets GLM_FORCE_XYZW_ONLY, so the opacity channel has to be read as w, not a.

Both fading panels do their fade in Update, so the value immediately after a hit may not be representative yet. I therefore read a fresh flash one frame after the hit, and I read the restarted flash at the same point. Every tick uses the same 1/60 s frame at time scale 1, so a panel that resets its elapsed time gives the same strength both times, and EXPECT_FLOAT_EQ is a fair comparison. It needs no knowledge of the curve, and a panel that ignores the later hit fails it.

For the hit flash, I don't want to write the fade's duration into the test, because nothing here states it. The test ticks until the strength falls below half of the fresh value, with a limit of 600 frames, which is 10 s. The third hit then comes well into the fade, or after its end if the panel switches the image off abruptly. ASSERT_LT follows the loop because the restart check means nothing if the flash never faded. The limit also keeps a panel that never fades from hanging the test.

Suppose, purely as an example, that the fresh strength is 0.9. The loop ends once the strength is below 0.45, then comes the third hit and one more frame. A restarted flash reads 0.9 again and passes. A panel that only increments hitCount still reads below 0.45 and fails, although the present two checks accept it. The existing double hit stays, with its count of 2, since hits arriving within one frame are a valid case, and the later hit raises the expected count to 3.

In the flashbang test the timing has to stay exactly as it is, because it is what separates the first hit's time from the second's. I split each 180-frame stretch into 1 and 179, so the second hit still comes at 3 s and the check that the screen is still active still comes at 6 s. The final 61 frames run one at a time, and the strength is recorded before each tick while the screen is active. The total after the second hit remains 241 frames, just over 4 s, and the check for a clear screen still comes at the end.

That last recorded strength must be lower than the fresh one. With a solid screen at strength 1, the last reading is 1 and EXPECT_LT(1, 1) fails, whereas ActiveSelf alone would report success. With a screen that clears gradually, the last reading is below the first, whatever the curve. I considered checking a value at a fixed moment, such as 3 s after the hit, but a panel might reasonably stay fully white until then, so such a check would test a guess about the curve.

The pause test keeps its unfolding checks. On the way back, the eight frames become three and five, and in between the sheet must have a vertical scale below 1. That catches a panel that merely waits and then hides the background. I don't use the 0.3 to 0.7 range from the unfolding, because the present comment about folding says only that it takes real time and ends within eight frames.

After the sheet closes, the test currently reads timeScale as 1 and stops. That is a setting, while the player's concern is that the clock moves. One more frame and a comparison with gameTime settles it: gameTime is taken after one frame, about 0.0167 s, and must be exceeded once the game runs again. The extra frame is needed because I don't know in which of the folding frames the scale returns to 1, and the clock advances at the start of a tick using the scale set before it.

For the ghost button I add checks between ShowButtonGhost and the press: the creator has not been told to show ghosts, and the green tint is off. Then the button is held for 30 frames before the release, and both must still be on. The header says ghosts show while the button is held, but the present test sends the down and up events with no time between them. I don't press a second time, because whether the bonus survives a release is something I would have to check first.

The hidden-at-start checks assume that the overlays are created inactive. That is probably so, since images take the pointer even when transparent, and an active full-screen one would block the battle controls. For the hit flash I read the strength after an idle frame instead of ActiveSelf, so a transparent but active image would be accepted too. The comments describing what the tests read, and the one saying that both hits come without a frame between them, need to match the new checks.

@@ -1,9 +1,9 @@
 /*
  * Checks four battle overlays, each alone on a canvas: the pause sheet, the flashbang screen, the
  * ghost button and the hit flash. A test triggers the panel by a method or a click, advances the
- * engine in 1/60 s frames where time matters, and reads which widgets are shown. The pause test
- * depends on the difference between game time, which a time scale of 0 stops, and real time, which
- * runs on.
+ * engine in 1/60 s frames where time matters, and reads which widgets are shown and, for the two
+ * screens that fade, how strongly. The pause test depends on the difference between game time,
+ * which a time scale of 0 stops, and real time, which runs on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     }
 };
 
+// How strongly an image covers the screen: 0 while it is hidden, else its opacity. The tests of
+// the fading screens compare these values with each other, so they need not know the curve of a
+// fade, nor whether it works on the widget's alpha or on its colour (whose opacity is w).
+float Strength(const engine::Image& image) {
+    return image.ActiveSelf() ? image.Layout().alpha * image.DrawColor().w : 0.0f;
+}
+
 }  // namespace
 
 TEST(PanelPause, GameTimeStopsWhileTheSheetUnfoldsOnRealTime) {
@@ -53,6 +60,7 @@
     auto& pause = p.Add<Game::PanelPause>();
     p.Frames(1);
     const double gameTime = p.engine.GetTime().time;
+    EXPECT_FALSE(pause.background->ActiveSelf()) << "closed until the button is clicked";
     pause.pauseButton->Click();
     EXPECT_TRUE(pause.background->ActiveSelf());
     EXPECT_EQ(p.engine.GetTime().timeScale, 0.0f);
@@ -68,25 +76,43 @@
 
     pause.resumeButton->Click();
     EXPECT_TRUE(pause.background->ActiveSelf()) << "hidden only when folded";
-    // Folding takes real time as well, so the click alone hides nothing; eight frames are enough
-    // for it to finish.
-    p.Frames(8);
+    // Folding takes real time as well, so the click alone hides nothing. After three frames it is
+    // under way; the five after them make eight, which are enough for it to finish.
+    p.Frames(3);
+    EXPECT_LT(pause.pauseScreen->scale.y, 1.0f) << "the sheet folds before it is hidden";
+    p.Frames(5);
     EXPECT_FALSE(pause.background->ActiveSelf());
     EXPECT_EQ(p.engine.GetTime().timeScale, 1.0f);
+    // A tick advances the clock with the scale set before it, so one more frame must move it.
+    p.Frames(1);
+    EXPECT_GT(p.engine.GetTime().time, gameTime) << "game time runs again";
 }
 
 TEST(PanelFlashbang, ASecondHitKeepsTheScreenForTheFullTime) {
     Panels p;
     auto& flash = p.Add<Game::PanelFlashbang>();
+    EXPECT_FALSE(flash.imageFadeScreen->ActiveSelf()) << "clear before any hit";
     flash.EnableFlashbang();
     EXPECT_TRUE(flash.imageFadeScreen->ActiveSelf());
-    p.Frames(180);  // 3 s
+    // The panel fades in Update, so a fresh flash is measured one frame after its hit.
+    p.Frames(1);
+    const float blinding = Strength(*flash.imageFadeScreen);
+    EXPECT_GT(blinding, 0.0f);
+    p.Frames(179);  // 3 s
     flash.EnableFlashbang();
-    p.Frames(180);  // 6 s: the first hit's time is over, the second's is not
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(Strength(*flash.imageFadeScreen), blinding) << "blinds like the first hit";
+    p.Frames(179);  // 6 s: the first hit's time is over, the second's is not
     EXPECT_TRUE(flash.imageFadeScreen->ActiveSelf());
     // 180 + 61 frames are just over 4 s after the second hit, and by then the screen must be
-    // clear.
-    p.Frames(61);
+    // clear. The last strength seen before that tells a fading screen from one that just goes.
+    float last = blinding;
+    for (int i = 0; i < 61; ++i) {
+        if (flash.imageFadeScreen->ActiveSelf())
+            last = Strength(*flash.imageFadeScreen);
+        p.Frames(1);
+    }
+    EXPECT_LT(last, blinding) << "clearing towards the end";
     EXPECT_FALSE(flash.imageFadeScreen->ActiveSelf());
 }
 
@@ -99,22 +125,41 @@
     EXPECT_FALSE(ghost.buttonShowGhost->ActiveSelf());
     ghost.ShowButtonGhost();
     EXPECT_TRUE(ghost.buttonShowGhost->ActiveSelf());
+    EXPECT_FALSE(enemies.shown) << "offering the button shows no ghosts yet";
+    EXPECT_FALSE(ghost.imageGreenScreen->ActiveSelf());
     engine::PointerEvent press;
     ghost.buttonShowGhost->PointerDown(press);
     EXPECT_TRUE(enemies.shown);
+    EXPECT_TRUE(ghost.imageGreenScreen->ActiveSelf());
+    p.Frames(30);  // held for half a second
+    EXPECT_TRUE(enemies.shown) << "shown for as long as the button is held";
     EXPECT_TRUE(ghost.imageGreenScreen->ActiveSelf());
     ghost.buttonShowGhost->PointerUp(press);
     EXPECT_FALSE(enemies.shown);
     EXPECT_FALSE(ghost.imageGreenScreen->ActiveSelf());
 }
 
-// Both hits come without a frame between them, so the second one lands while the first flash is
-// still on.
+// The first two hits come without a frame between them, so the second one lands while the first
+// flash is still on. The third comes once the flash has faded, and must bring it back in full.
 TEST(PanelHeroHitEffect, EveryHitRestartsTheFlash) {
     Panels p;
     auto& hit = p.Add<Game::PanelHeroHitEffect>();
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(Strength(*hit.bloomScreen), 0.0f) << "no flash before a hit";
     hit.ShowHitEffect();
     hit.ShowHitEffect();
     EXPECT_TRUE(hit.bloomScreen->ActiveSelf());
     EXPECT_EQ(hit.hitCount, 2);
+
+    p.Frames(1);
+    const float fresh = Strength(*hit.bloomScreen);
+    // The length of the fade is left to the panel: wait until less than half is left, 10 s at most.
+    for (int i = 0; i < 600 && Strength(*hit.bloomScreen) >= 0.5f * fresh; ++i)
+        p.Frames(1);
+    ASSERT_LT(Strength(*hit.bloomScreen), 0.5f * fresh) << "the flash fades out";
+    hit.ShowHitEffect();
+    EXPECT_TRUE(hit.bloomScreen->ActiveSelf());
+    EXPECT_EQ(hit.hitCount, 3);
+    p.Frames(1);
+    EXPECT_FLOAT_EQ(Strength(*hit.bloomScreen), fresh) << "as strong as a first flash";
 }
